The cancellation reason dialog tells the user about its length rules too late. The minimum of 15 characters, with surrounding blanks not counted, only comes up in a message box after a confirming button is pressed. The limit of 100 characters is never mentioned, so a longer text simply stops being accepted. While the reason is being typed, the dialog should show how many characters are still missing, and once the minimum is met, how many are left. What it shows must always agree with what confirming accepts. The existing refusal messages and the rules themselves must stay as they are.

The dialog has two length rules, and the user learns of both badly. Confirmar trims the text of edtMotivo_Cancelamento_NF and compares its size with Tamanho_Minimo_Motivo, which is 15. It runs only when the user tries to confirm, so a short reason costs a message box, a return to the edit and a guess at how much more to write. The upper rule is setMaxLength(100), and nothing in the window mentions it. A long sentence just stops growing, and a long pasted text is cut.

What is missing is feedback at the moment of typing. I want one line of text directly under the edit that follows its content. While the reason is blank it states the minimum. While the reason is short it says how many characters are missing. After that it says how many can still be typed, and at the limit it says that the limit is reached.

The main risk is a hint that contradicts the button. If the new line computed its own idea of "long enough", somebody could later change one rule and forget the other. The present code already has a small case of this: the refusal text spells out 15 by hand, and a comment warns that it must change together with the constant. So I put the judgement in one function, Avaliar_Motivo, which returns blank, short or sufficient. Both Confirmar and the hint ask that function.

The limit of 100 needs a name for the same reason, because the hint has to subtract from it and print it. I introduce Tamanho_Maximo_Motivo beside the minimum, and the comment about the size of the dataset field moves there with it. The edit receives the constant through setMaxLength, so its behaviour does not change.

I considered disabling the confirming buttons until the reason is long enough. That would prevent the refusal, but it would also make the two existing messages unreachable by mouse, and a greyed button does not explain itself. It would change how the dialog answers a click as well, which nobody needs here. Placeholder text in the edit is another option, but it disappears with the first character, exactly when the count becomes useful. A label stays visible and leaves the buttons alone.

The two counts deliberately use different measures. The minimum applies to the trimmed text, because that is what Confirmar tests. The limit applies to the raw text, because setMaxLength counts every character in the edit, blanks included. If the remaining count came from the trimmed text, the hint could promise room that the edit would not give. I write this in a comment, since the asymmetry looks like a mistake at first sight.

Take "  Erro de valor  " as an example, with two blanks on each side. Its raw size is 17 and its trimmed size is 13. Today the window shows nothing about it until a confirming button reaches Confirmar, which then shows the message about 15 characters. With the new line, the user reads "Faltam 2 caracteres para o mínimo de 15." while typing, and confirming still gives the same message as before. With "Erro de valor n", which has 15 characters and no outer blanks, Confirmar accepts both today and afterwards, and the hint reads "Restam 85 caracteres de 100."

The borders need care. Portuguese needs a singular form when exactly one character is missing or left, so 14 trimmed characters give "Falta 1 caractere" and 99 raw characters give "Resta 1 caractere". At 100 the hint says "Limite de 100 caracteres atingido." instead of counting zero. An edit holding only blanks is judged blank, however many there are. Ninety leading blanks followed by ten letters fill the edit and yet leave a short reason. The hint then says that five characters are missing, which is right, because confirming would refuse it and the blanks have to go.

For the update I connect to QLineEdit::textChanged, not textEdited. The second signal reports only what the user does, whereas the first also fires when code calls setText, and a caller that fills the edit in advance should see a correct hint. The edit itself applies the maximum length before the signal carries the text, so the remaining count does not go negative. I still compare with <= 0, which costs nothing. The label is the context object of the connection, so the lambda cannot run after the label is gone.

The header of the dialog stays as it is, so the label cannot become a public field like the edit and the buttons. It does not need to be one: only the lambda writes to it, and the layout puts it under the dialog's ownership. I give it an object name in the style of the other widgets so that a test can find it. The edit already asks for a width of about 80 average characters, and every hint is shorter than that, so the window should not change width as the text changes.

In Confirmar, the two tests become a switch over the shared judgement. Each refusal keeps its message, puts the focus back in the edit and returns, and the sufficient case goes on to record the kind and accept. The short-reason text takes its number from Tamanho_Minimo_Motivo and, with the value 15, is character for character the text shown today. The invoice window and any caller that opens the dialog by name get the same fields and properties as now, since the answer itself is not affected.

A test should pin down the hint for an empty edit, for 13, 14 and 15 trimmed characters, and for 99 and 100 raw characters, setting the text from code so that the choice of signal is covered too. It should include the padded example, because that one tells the two measures apart. For 14 and 15 characters it should also call btnCancelarClick and check that the refusal, with its exact message, and the acceptance match what the hint said just before.

@@ -1,7 +1,8 @@
 /*
  * Asks why an invoice is being cancelled or annulled and leaves the answer for the window that
  * opened it. Both confirming buttons go through Confirmar, which refuses a blank or short reason
- * and otherwise records the kind and accepts. Accepting and rejecting both end in done, which
+ * and otherwise records the kind and accepts. A line under the edit tells, while the reason is
+ * typed, how its length stands. Accepting and rejecting both end in done, which
  * copies the fields into dynamic properties for callers that know the dialog by name alone.
  */
 #include "client/invoicing/UfrmFA_Motivo_Cancelamento_NF.h"
@@ -24,6 +25,46 @@
 // A reason shorter than this, blanks around it not counted, says too little.
 const int Tamanho_Minimo_Motivo = 15;
 
+// Equals the size of the Motivo_Cancelamento_NF field of the invoice dataset, so an accepted
+// reason fits there.
+const int Tamanho_Maximo_Motivo = 100;
+
+enum class TSituacao_Motivo { smVazio, smCurto, smSuficiente };
+
+// The one judgement of a typed reason. Blanks around the text do not count: "  Erro de valor  "
+// leaves 13 characters and is short.
+TSituacao_Motivo Avaliar_Motivo(const QString &Texto)
+{
+    const QString motivo = Texto.trimmed();
+    if (motivo.isEmpty())
+        return TSituacao_Motivo::smVazio;
+    return motivo.size() < Tamanho_Minimo_Motivo ? TSituacao_Motivo::smCurto : TSituacao_Motivo::smSuficiente;
+}
+
+// What the line under the edit says of the typed text.
+QString Texto_Situacao_Motivo(const QString &Texto)
+{
+    switch (Avaliar_Motivo(Texto)) {
+    case TSituacao_Motivo::smVazio:
+        return QStringLiteral("Informe no mínimo %1 caracteres.").arg(Tamanho_Minimo_Motivo);
+    case TSituacao_Motivo::smCurto: {
+        const int faltam = Tamanho_Minimo_Motivo - int(Texto.trimmed().size());
+        if (faltam == 1)
+            return QStringLiteral("Falta 1 caractere para o mínimo de %1.").arg(Tamanho_Minimo_Motivo);
+        return QStringLiteral("Faltam %1 caracteres para o mínimo de %2.").arg(faltam).arg(Tamanho_Minimo_Motivo);
+    }
+    case TSituacao_Motivo::smSuficiente:
+        break;
+    }
+    // The edit limits the text as typed, so here the blanks around it do count.
+    const int restam = Tamanho_Maximo_Motivo - int(Texto.size());
+    if (restam <= 0)
+        return QStringLiteral("Limite de %1 caracteres atingido.").arg(Tamanho_Maximo_Motivo);
+    if (restam == 1)
+        return QStringLiteral("Resta 1 caractere de %1.").arg(Tamanho_Maximo_Motivo);
+    return QStringLiteral("Restam %1 caracteres de %2.").arg(restam).arg(Tamanho_Maximo_Motivo);
+}
+
 } // namespace
 
 TfrmFA_Motivo_Cancelamento_NF::TfrmFA_Motivo_Cancelamento_NF(QWidget *owner) : QDialog(owner)
@@ -38,12 +79,16 @@
     layout->addWidget(rotulo);
     edtMotivo_Cancelamento_NF = new QLineEdit;
     edtMotivo_Cancelamento_NF->setObjectName(QStringLiteral("edtMotivo_Cancelamento_NF"));
-    // Equals the size of the Motivo_Cancelamento_NF field of the invoice dataset, so an accepted
-    // reason fits there.
-    edtMotivo_Cancelamento_NF->setMaxLength(100);
+    edtMotivo_Cancelamento_NF->setMaxLength(Tamanho_Maximo_Motivo);
     edtMotivo_Cancelamento_NF->setMinimumWidth(edtMotivo_Cancelamento_NF->fontMetrics().averageCharWidth() * 80);
     rotulo->setBuddy(edtMotivo_Cancelamento_NF);
     layout->addWidget(edtMotivo_Cancelamento_NF);
+    auto *situacao = new QLabel(Texto_Situacao_Motivo(edtMotivo_Cancelamento_NF->text()));
+    situacao->setObjectName(QStringLiteral("lblSituacao_Motivo"));
+    // textChanged, unlike textEdited, also reports a text that code puts in the edit.
+    connect(edtMotivo_Cancelamento_NF, &QLineEdit::textChanged, situacao,
+            [situacao](const QString &Texto) { situacao->setText(Texto_Situacao_Motivo(Texto)); });
+    layout->addWidget(situacao);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     auto botao = [&](const char *nome, const char *texto, void (TfrmFA_Motivo_Cancelamento_NF::*clique)()) {
@@ -64,18 +109,19 @@
 
 void TfrmFA_Motivo_Cancelamento_NF::Confirmar(TTipo_Cancelamento Tipo, const QString &Mensagem_Vazio)
 {
-    // Blanks around the text do not count: "  Erro de valor  " leaves 13 characters and is
-    // refused. The message below spells out 15, so it must change with Tamanho_Minimo_Motivo.
-    const QString motivo = edtMotivo_Cancelamento_NF->text().trimmed();
-    if (motivo.isEmpty()) {
+    // The line under the edit is written from the same judgement, so the two always agree.
+    switch (Avaliar_Motivo(edtMotivo_Cancelamento_NF->text())) {
+    case TSituacao_Motivo::smVazio:
         vx::information(Mensagem_Vazio);
         edtMotivo_Cancelamento_NF->setFocus();
         return;
-    }
-    if (motivo.size() < Tamanho_Minimo_Motivo) {
-        vx::information(QStringLiteral("A motivo do cancelamento deve ser mais detalhado, possuindo no mínimo 15 caracteres!!!"));
+    case TSituacao_Motivo::smCurto:
+        vx::information(QStringLiteral("A motivo do cancelamento deve ser mais detalhado, possuindo no mínimo %1 caracteres!!!")
+                            .arg(Tamanho_Minimo_Motivo));
         edtMotivo_Cancelamento_NF->setFocus();
         return;
+    case TSituacao_Motivo::smSuficiente:
+        break;
     }
     // Both fields must be set before accept, which calls done, where they are copied to the
     // properties.
